A command that opens the data folder to change it may wait a long time for another command to let go. If the folder is moved away or deleted during that wait, or its lock file is deleted, the waiting command still carries on with what it opened at the start. It then works in a folder that the path no longer leads to, or runs beside another changing command that holds the new lock file. A command that has finished waiting should hold the folder and lock file that are in place at that moment. Opening for reading should stay as it is.

The hold for Use::change is an flock on the file kLockName inside the opened folder. DataDir::open opens the folder, checks it, opens the lock file relative to the folder's descriptor, and loops on flock until it succeeds. After that it goes straight to return dir. Nothing asks whether the descriptors still stand for what the path and the lock name lead to.

That matters because flock belongs to the open file and not to its name. A process that waits on a lock file keeps waiting on the same inode even if somebody deletes the name and another command creates a new file under it. Both files can then be locked at once, by two processes that each believe they are alone. Use::change promises a hold against every other changing command, so this result contradicts the meaning of the enumerator.

Take a lock file with inode 11. Command A holds it and command B waits in flock. The user deletes .lock, and command C starts, creates .lock again as inode 12 and locks it at once. When A ends, B gets its lock on inode 11. Under the present lines B returns a DataDir while C still has its own, and both can read the state and replace it, so one of them may overwrite what the other has just saved.

The folder itself has the same problem. Suppose the path is /home/u/data with inode 40, and the user renames it to /home/u/data.old while B waits. B's descriptor still refers to inode 40, and read and replace work relative to that descriptor. B therefore saves into data.old and reports success, while the next command finds no folder at /home/u/data. If the folder is deleted instead of renamed, B gets a DataDir for a folder in which no new file can be created.

There is a shorter window as well. The folder can be deleted after it is opened but before the lock file is created in it. On Linux, openat with O_CREAT in a deleted folder fails with ENOENT, and today that error goes straight to the user. The command was asked to create a missing folder, so it should do the same here as it does when the folder is missing from the start.

The remedy is to compare after the wait. Once flock succeeds, the path must still lead to the opened folder and kLockName inside it must still lead to the locked file. If either answer is no, the descriptors are closed and the whole opening starts again. In the example, B finds inode 12 under .lock where it holds 11, closes 11, opens 12 and waits for C. In the rename example, B finds no /home/u/data, makes a new folder there and locks the new file inside it.

Comparing st_dev and st_ino is enough for this. An inode number can be reused after a file is gone, but the inode of an open file is not freed, so a newer file on the same file system cannot carry the number that B holds. One helper, still_named, serves both comparisons: it takes a folder descriptor, a name and the open descriptor. For the data folder I pass AT_FDCWD and the path, and for the lock file I pass the folder's descriptor and kLockName.

The lookup in still_named uses AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW of the lock file's open. A symbolic link that now stands in either place is then a different file, and the next round judges it by the usual rules. ENOENT from the lookup means that the name is gone, which is an ordinary no. Any other failure is returned as an error, because a round repeated on an unreadable answer might never end.

I start again from the folder and not only from the lock file. Reopening just the lock file would fix the case of inodes 11 and 12, but it would stay inside data.old after a rename. A full round also repeats the owner and permission checks, which is necessary because the folder now at the path may be one that has never been checked. The cost is a few system calls, and only when something has really changed.

Another way would be to keep LOCK_EX on the folder's own descriptor and drop the lock file. That removes one of the two names, but the folder can still be renamed during the wait, so the comparison would be needed anyway. It would also stop excluding any command that still locks the file, for example an older client that runs at the same time. The existing comment gives its own reason for a file inside, and I leave that choice alone.

To make the rounds readable, I divide the present function. Opening, with the creation of a missing folder and the symbolic link message, becomes open_or_make_folder, and the checks on the folder's stat become check_folder. Their conditions and texts stay as they are. DataDir::open keeps the loop, because it can use the private constructor and lock_fd_. The comment in open_folder that points to open() has to name the new function, and the comment at the top has to describe the comparison.

Ownership needs care in a loop. The DataDir is still built right after the folder is opened and before the checks, and now it lives inside the loop body. Its destructor therefore runs on each early return and also when a new round begins, so an outdated lock is released before the next one is requested. Use::read returns directly after the checks, in the first round, and never touches the lock file.

I do not limit the number of rounds. Another round begins only if the folder or the lock file was removed or replaced during the last one, so the loop ends as soon as that stops. Two limits remain. A removal after the comparison goes unnoticed, and a command that already holds a deleted lock file cannot keep a newcomer off the new one. Both would need cooperation from whoever deletes the files, so I aim only at the command that waits.

A test should hold a DataDir with Use::change, start a second open in a thread, wait until that thread blocks, delete .lock and then let go of the first. The second open must succeed, and a non-blocking flock on the .lock now in the folder must fail with EWOULDBLOCK. A second test should rename the folder during the wait and expect a file saved through the new DataDir to appear under the original path. A third should confirm that Use::read creates no .lock.

@@ -1,7 +1,9 @@
 /*
  * Opens the data folder as a descriptor, checks its owner and permission bits, and for Use::change
- * first creates it when missing and then takes an exclusive flock on the lock file inside. read
- * and replace reach files only relative to that descriptor. A DataDir owns both descriptors: a
+ * first creates it when missing and then takes an exclusive flock on the lock file inside. The wait
+ * for that flock can be long, so afterwards the path must still lead to the opened folder and the
+ * lock name to the locked file; otherwise the opening starts again with what is there now. read and
+ * replace reach files only relative to the folder's descriptor. A DataDir owns both descriptors: a
  * move hands them over and leaves -1 behind, and destruction closes them, which ends the hold.
  * replace writes through os::replace_file_at and then removes leftover temporaries named after the
  * same file.
@@ -34,8 +36,8 @@
 }
 
 int open_folder(const fs::path& path) {
-  // O_NOFOLLOW makes the open fail when the last component is a symbolic link; open() below tells
-  // that case apart with lstat.
+  // O_NOFOLLOW makes the open fail when the last component is a symbolic link;
+  // open_or_make_folder() below tells that case apart with lstat.
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -51,6 +53,22 @@
   return {};
 }
 
+// Whether `name`, looked up from `folder`, still leads to the file open as `fd`. The inode numbers
+// decide it: an open descriptor keeps its inode from being freed, so no newer file can have taken
+// the same number.
+Result<bool> still_named(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return io_failure(errno);
+  // A symbolic link that now stands in this place is another file, so it is not followed.
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing name is an answer; any other failure leaves the question open and is reported.
+    if (errno == ENOENT) return false;
+    return io_failure(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An earlier version left "<.name>.XXXXXX" files (mkstemp's) behind when it was stopped in the
 // middle of a save; they hold secrets.
 bool is_old_temporary(std::string_view entry, std::string_view name) {
@@ -77,9 +95,9 @@
   ::closedir(listing);
 }
 
-}  // namespace
-
-Result<DataDir> DataDir::open(const fs::path& path, Use use) {
+// Opens the folder, which Use::change makes first when it is missing. The caller owns the
+// descriptor.
+Result<int> open_or_make_folder(const fs::path& path, Use use) {
   int fd = open_folder(path);
   // Only Use::change creates a missing folder; Use::read reports the ENOENT.
   if (fd < 0 && errno == ENOENT && use == Use::change) {
@@ -93,10 +111,12 @@
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return unsafe(path, "it is a symbolic link");
     return io_failure(failure);
   }
-  // Built before the checks, so every early return below closes the descriptor through the
-  // destructor.
-  DataDir dir(path, fd);
-
+  return fd;
+}
+
+// Refuses a folder that another user owns or can change, and takes the remaining permissions of
+// others away.
+Result<void> check_folder(const fs::path& path, int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return io_failure(errno);
   // Compared with the effective user ID.
@@ -105,17 +125,48 @@
   // Others may not even look in: what they can open, they can hold a lock on.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, info.st_mode & S_IRWXU) != 0) return io_failure(errno);
 
-  if (use == Use::change) {
+  return {};
+}
+
+}  // namespace
+
+Result<DataDir> DataDir::open(const fs::path& path, Use use) {
+  // Another round begins only when the folder or its lock file was removed or replaced during the
+  // last one.
+  while (true) {
+    const auto fd = open_or_make_folder(path, use);
+    if (!fd) return std::unexpected(fd.error());
+    // Built before the checks, so an early return and a new round both close the descriptors
+    // through the destructor.
+    DataDir dir(path, *fd);
+    if (auto checked = check_folder(path, *fd); !checked) return std::unexpected(checked.error());
+    if (use != Use::change) return dir;
+
     // The hold is on a file of our own inside, which no other user can open.
-    dir.lock_fd_ = ::openat(fd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (dir.lock_fd_ < 0) return io_failure(errno);
+    dir.lock_fd_ = ::openat(*fd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (dir.lock_fd_ < 0) {
+      const int failure = errno;
+      // ENOENT despite O_CREAT: the folder itself was removed after it was opened.
+      if (failure == ENOENT) {
+        const auto in_place = still_named(AT_FDCWD, path.c_str(), *fd);
+        if (in_place && !*in_place) continue;
+      }
+      return io_failure(failure);
+    }
     // flock blocks until every other holder has let go. If it fails, the lock descriptor is still
     // owned by `dir` and closed with it.
     while (::flock(dir.lock_fd_, LOCK_EX) != 0) {
       if (errno != EINTR) return io_failure(errno);
     }
-  }
-  return dir;
+
+    // A hold on a file that has lost its name keeps nobody out, and a folder that has lost its
+    // path is not the one the next command will open.
+    const auto folder_in_place = still_named(AT_FDCWD, path.c_str(), *fd);
+    if (!folder_in_place) return std::unexpected(folder_in_place.error());
+    const auto lock_in_place = still_named(*fd, kLockName, dir.lock_fd_);
+    if (!lock_in_place) return std::unexpected(lock_in_place.error());
+    if (*folder_in_place && *lock_in_place) return dir;
+  }
 }
 
 DataDir::DataDir(DataDir&& other) noexcept
